Two tests of the project table readers can pass on a wrong answer. The floor level check for 屋面层, a floor without a row, reads into variables that may already hold the expected zeros, so a reader that sets nothing goes unnoticed. The section lookup cases compare only the 名称 under the cursor, although 闸阀 stands in three sections. Each floor's direct read should start from values no floor has, and each lookup case should pin the exact record. Please also cover 闸阀 in 阀门附件 and a failed lookup in the last section. Keep the existing expectations.

Both problems have the same shape: an expectation is met by something other than the work of the function under test. In the floor test it is a value left over from an earlier call, and in the section lookup test it is a name that several records share. Neither points to a fault in the readers, so I only need to make the checks harder to satisfy by accident.

In the floor loop, each case shows the floor in the combo, sets g_floorHeight and g_floorBaseElev to -1 and calls LoadCurFloorLevels. For 屋面层 the comment says that the combo refuses the floor, so the code then calls LoadFloorLevels directly. By that time LoadCurFloorLevels has already run and has probably read the floor shown before, which is 夹层 with levels 0 and 0. The direct call receives the same two globals, and nothing sets them back to -1 in between.

Suppose LoadFloorLevels returned early for a floor with no row and left its output arguments alone. Under the present lines the globals go from -1 to 0 for 夹层, the direct call for 屋面层 changes nothing, and both comparisons with 0 succeed. With local variables that start at -1 just before the direct call, the same faulty reader leaves -1 and -1, and both comparisons fail. A correct reader sets both to 0 and passes, as its declared contract promises for a floor without a row.

The smallest cure is a second assignment of -1 inside the special branch. I prefer to ask LoadFloorLevels directly for every floor, into fresh locals, and then read through the combo only the floors that have a row. This separates the two functions: the direct read is checked on all five floors, and LoadCurFloorLevels is checked on the four that the combo can show. The combo step for 屋面层 can go without losing an expectation, because its result was never compared before the direct call overwrote it or failed to.

The lookup loop compares the return value of LocateRuleItem and the 名称 of the record where the cursor stands. The graph table has ten records, and 闸阀 is the name of records 4, 6 and 10, in the sections 阀门附件, 阀门 and 风口. For the case 阀门 with 闸阀 the right record is 6, but a cursor on record 4 or 10 gives the same name and the same true, so the loop accepts it.

The checks after the loop do read 参数 for two of these lookups and would notice many such mistakes. However, they are separate calls that start from a different cursor position, so they do not prove where the loop's own calls ended. A lookup whose result depended on the starting position could be right there and wrong in the loop. Adding the expected record number to each case closes this: for 阀门 with 闸阀 the loop expects 6, and a cursor on 4 or 10 fails at once with the section and item in the message.

I considered comparing 参数 in the loop instead, or giving each record a distinct 参数 value. The first is weak because several records have an empty 参数. The second would change the table under the existing expectation that 参数 is empty for 闸阀 in 阀门. tablelib::RecNo is declared to count from 1 and needs no change to the data. The cost is that the numbers depend on the order of the records, so a comment above the table lists them for whoever inserts a record later.

With the position pinned, two further cases are worth having. 阀门附件 with 闸阀 must land on record 4, which completes the set of three and shows that the section with the longer name is reachable by its own name. I place it before the final 没有 case, because the check right after the loop relies on the cursor being back on the first record.

The other is a failed lookup in the last section. The existing failures cover stopping at the next header and the missing section, while the declared behaviour also names the table's end. 风口 with 蝶阀 suits this, since 蝶阀 exists only in the preceding section: the lookup must answer false and leave Eof true. I keep it outside the case table, because no 名称 is defined to be under the cursor there, and I put it last so that no other check depends on its cursor.

The failure messages for each loop are built once into a label, since the same text is now needed three or four times per case. All earlier expected levels, names and return values stay as they are. What deserves a check when this is run is that the import keeps the records in the order of the text, which the existing expectations about neighbouring headers already seem to require.

@@ -45,18 +45,24 @@
       {L"1层", 2900, 0},          // a height has no sign
       {L"2层", 3300, 3900.5},
       {L"夹层", 0, 0},            // no number reads as 0
-      {L"屋面层", 0, 0},          // no row
+      {L"屋面层", 0, 0},          // no row: only asked for directly
   };
   for (const auto& c : cases) {
+    const std::string label = testing::PrintToString(std::wstring(c.floor));
+    // Every direct read starts from levels that no floor has, so a reader
+    // that sets nothing leaves the -1 to be seen.
+    double height = -1, base = -1;
+    LoadFloorLevels(c.floor, height, base);
+    EXPECT_EQ(height, c.height) << label;
+    EXPECT_EQ(base, c.base) << label;
+    // The combo refuses a floor the table lacks, so only the floors with a
+    // row are read through it.
+    if (std::wstring(c.floor) == L"屋面层") continue;
     showFloor(c.floor);
     g_floorHeight = g_floorBaseElev = -1;
     LoadCurFloorLevels();
-    if (std::wstring(c.floor) == L"屋面层") {
-      // The combo refuses a floor the table lacks; ask the reader directly.
-      LoadFloorLevels(c.floor, g_floorHeight, g_floorBaseElev);
-    }
-    EXPECT_EQ(g_floorHeight, c.height) << testing::PrintToString(std::wstring(c.floor));
-    EXPECT_EQ(g_floorBaseElev, c.base) << testing::PrintToString(std::wstring(c.floor));
+    EXPECT_EQ(g_floorHeight, c.height) << label;
+    EXPECT_EQ(g_floorBaseElev, c.base) << label;
   }
 }
 
@@ -114,6 +120,9 @@
 
 TEST_F(ProjectTables, SectionLookupInTheGraphLibrary) {
   const auto graph = suiteSystem() / u8"图形库.DB";
+  // The records by number: 1 ◆其它风管, 2 矩形, 3 ◆阀门附件, 4 闸阀,
+  // 5 ◆ 阀门, 6 闸阀, 7 蝶阀, 8 ◆风口, 9 百叶, 10 闸阀. The name 闸阀 alone
+  // does not tell which section the cursor is in.
   makeTable(graph,
             "名称:ftString:100\t参数\n"
             "◆其它风管\t\n"
@@ -133,28 +142,34 @@
     const wchar_t* item;
     bool found;
     const wchar_t* cursorOn;  // 名称 of the row the cursor stands on after
+    int row;                  // and the number of that row, from 1
   };
   const Case cases[] = {
-      {L"风口", L"百叶", true, L"百叶"},
-      {L"阀门", L"蝶阀", true, L"  蝶阀"},          // leading blanks of rows ignored
-      {L"阀门", L"闸阀", true, L"闸阀"},
-      {L"阀门", L"百叶", false, L"◆风口"},          // stops at the next header
-      {L"风口", L"闸阀", true, L"闸阀"},
+      {L"风口", L"百叶", true, L"百叶", 9},
+      {L"阀门", L"蝶阀", true, L"  蝶阀", 7},       // leading blanks of rows ignored
+      {L"阀门", L"闸阀", true, L"闸阀", 6},
+      {L"阀门", L"百叶", false, L"◆风口", 8},       // stops at the next header
+      {L"阀门附件", L"闸阀", true, L"闸阀", 4},     // the longer name is a section too
+      {L"风口", L"闸阀", true, L"闸阀", 10},
       // With no header of the name itself, one that contains it stands in.
-      {L"风管", L"矩形", true, L"矩形"},
-      {L"没有", L"矩形", false, L"◆其它风管"},      // back on the first row
+      {L"风管", L"矩形", true, L"矩形", 2},
+      {L"没有", L"矩形", false, L"◆其它风管", 1},   // back on the first row
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LocateRuleItem(t, c.section, c.item), c.found)
-        << testing::PrintToString(std::wstring(c.section) + L"/" + c.item);
-    EXPECT_EQ(tablelib::FieldAsString(t, L"名称"), c.cursorOn)
-        << testing::PrintToString(std::wstring(c.section) + L"/" + c.item);
+    const std::string label = testing::PrintToString(std::wstring(c.section) + L"/" + c.item);
+    EXPECT_EQ(LocateRuleItem(t, c.section, c.item), c.found) << label;
+    EXPECT_EQ(tablelib::FieldAsString(t, L"名称"), c.cursorOn) << label;
+    EXPECT_EQ(tablelib::RecNo(t), c.row) << label;
   }
   EXPECT_EQ(tablelib::FieldAsString(t, L"参数"), L"");
   ASSERT_TRUE(LocateRuleItem(t, L"阀门", L"闸阀"));
   EXPECT_EQ(tablelib::FieldAsString(t, L"参数"), L"") << "the section's own header wins over one containing it";
   ASSERT_TRUE(LocateRuleItem(t, L"风口", L"闸阀"));
   EXPECT_EQ(tablelib::FieldAsString(t, L"参数"), L"风口里的闸阀");
+  // No header follows the last section: a miss there ends with the table and
+  // does not find the 蝶阀 of the section before.
+  EXPECT_FALSE(LocateRuleItem(t, L"风口", L"蝶阀"));
+  EXPECT_TRUE(tablelib::Eof(t));
 }
 
 TEST(TrimAttrValues, CutAtTheFirstColonOfTheValue) {
